The tests that cross a file system boundary each look for /dev/shm on their own and write a process-id file name straight into it. When the size-limited move wrongly leaves partial output there, the test fails and the file stays behind after the run. The far side is also checked thinly: savetemp only for a private file, save_with_backup not at all. I want whatever these tests put on the second file system removed in every case, and checks there for savetemp's ordinary mode and for save_with_backup both succeeding and failing partway, so that ring handling is covered where a rename is impossible.

Three tests need a move that cannot be a rename, and each of them finds out for itself whether one is possible. They stat "." and /dev/shm, compare st_dev, and then build a target name from a prefix such as qf_fileio_ and the process id. The condition is written out three times, twice as a reason to skip and once, negated, as the flag cross. Nothing in the fixture knows about these files.

That matters most for cleaning up. The savetemp test and the break test call unlink themselves as their last statement, and TearDown deletes only the scratch directory. The size limit test builds its name with qf_limit_ and relies on move_file to remove the partial output. If move_file ever stopped doing so, the test would report it and also leave the partial file in /dev/shm, which is memory on most machines. One failure the test exists to catch is the one that leaves litter.

The second need is coverage. A move between file systems takes a different path from a rename: the data is copied, the target is a newly created file, and the source has to be wiped. The existing savetemp test checks this only under TF_PRIVATE, where the mode must be 0600. The backup test beside it uses plain relative names like pubring.qex, so its rings and its temporary file share the scratch directory.

The header promises more than that. It says savetemp gives a file the mode a newly created file gets under the umask, without limiting this to renames. It also says that when save_with_backup returns -1, dest still holds the old file. The second promise is hardest to keep when the new ring has to be copied, because the copy can fail after some bytes are written, possibly once the old ring has already been moved aside.

I want the fixture to own a directory on the second file system. far_dir() makes it with mkdtemp at the first call, remembers it in m_far_dir, and returns an empty string when /dev/shm is missing or lies on the same device as the scratch directory. A whole directory suits the backup tests better than a list of single files would, because save_with_backup derives a second name, the .bak one, by itself. A test then does not have to name everything the code under test might create.

The directory is made lazily because most tests never leave the scratch directory. Making it in SetUp would put a mkdtemp and an rm on every test for the benefit of a few. Calling far_dir() more than once is cheap: once m_far_dir is set, the condition stops at its first operand and the same string comes back.

The helper cannot skip the test itself. GTEST_SKIP returns only from the function it stands in, so inside far_dir() it would leave the test body running. The tests therefore keep their own skip, and the size limit test keeps its flag cross, because its other two steps are worth running without a second file system. If /dev/shm is a different device but refuses a new directory, I record a failure instead of treating the machine as having no second file system. At present an unwritable /dev/shm makes the savetemp test and the break test fail, and a quiet skip would weaken them.

In TearDown the far directory goes right after remove_all_temps() and before the ASSERT_EQ on chdir. A failed assertion returns from TearDown, so any cleanup after it could be missed. I use EXPECT_EQ for this removal so that a problem with it does not stop the rest of the teardown either. The forked children leave through _exit and never reach TearDown. For that reason every test has to call far_dir() in the parent before it forks; otherwise the child alone would know the directory.

As an example, take process id 4711. Today the savetemp test writes to /dev/shm/qf_fileio_4711 and unlinks that one name. With the fixture's directory the target becomes something like /dev/shm/qfAb12Cd/secring.qex, where mkdtemp has chosen the last six characters of the directory name. Runs at the same time stay apart because mkdtemp never returns an existing directory, so the process id is no longer needed. The checks on content, mode and wiping stay as they are.

The mode test needs a carefully chosen umask. write_file sets 0644 on whatever it writes, so under a umask of 022 a savetemp that simply carried over the source's mode would pass unnoticed. I use 027, which makes the expected mode 0666 less 027, that is 0640. This differs from 0644 and also from the 0600 that a temporary file starts with, so neither mistake can pass. The umask is process-wide, so I restore it directly after the call, before any check runs.

The same test asks for another temporary file after the save and expects the name it had before. That pins down that the slot is released when the data travelled by copy. It matters because a slot kept by mistake would cost one of the few places in the registry on each such save, and the user would only notice it much later.

For the successful backup I put both a ring and an older backup in the far directory and save a new ring from the scratch directory. Afterwards pubring.qex must read "new ring", pubring.bak must read "old ring", and the temporary name must be gone. The first two are the same rules the backup test beside it pins down within one directory, now with the new ring coming from another device.

For the failing backup, the new ring has 200000 bytes and a child limits file sizes to 50000 with SIGXFSZ ignored. The write past the limit then returns an error instead of ending the process, so the copy breaks off partway with data already written. The child reports 0 only if save_with_backup gives -1, and the parent then requires pubring.qex to read "old ring". I do not check the backup's content here, because the header says nothing about it after a failure. Nor do I compare messages, since that wording is not what this test is about.

The size limit test and the break test otherwise keep their steps and expectations. Only the origin of far changes, and the break test no longer needs its own unlink. On a machine without a second file system, far in the size limit test becomes "/big.bin", but cross is then false and the child's move and the parent's check are both guarded by it, so that name is never used. The new tests skip there with the same message the savetemp test already prints.

@@ -119,6 +119,11 @@
     // scratch directory. It also comes before the stream is restored, so anything it prints stays
     // out of the test log.
     remove_all_temps();
+    // An assertion that fails below returns at once, so the directory on the other file system is
+    // removed before any of them.
+    if (!m_far_dir.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + m_far_dir + "'").c_str()), 0);
+    }
     run.message_stream = m_saved_stream;
     set_temp_dir("");
     set_output_dir("qextemp");
@@ -165,7 +170,27 @@
     return out;
   }
 
+  // A directory on another file system than the scratch directory, where a move has to copy
+  // because a rename is impossible; empty when the machine has none. It is made at the first call,
+  // which must not be left to a forked child, and TearDown removes it with everything in it.
+  const std::string& far_dir() {
+    struct stat here {}, shm {};
+    if (m_far_dir.empty() && ::stat(m_dir.c_str(), &here) == 0 &&
+        ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
+      char tmpl[] = "/dev/shm/qfXXXXXX";
+      if (::mkdtemp(tmpl) != nullptr) {
+        m_far_dir = tmpl;
+      } else {
+        // The second file system is there, so this is a failure and no reason to skip quietly.
+        ADD_FAILURE() << "cannot create a directory in /dev/shm";
+      }
+    }
+    return m_far_dir;
+  }
+
   std::string m_dir;
+  // Empty until a test calls far_dir.
+  std::string m_far_dir;
   // Holds an absolute path, so the return in TearDown works from wherever the test ended up.
   char m_old_cwd[4096] = {};
   file_ptr m_messages;
@@ -334,15 +359,12 @@
 // Renames that cross file systems become copies; the private mode survives, and the
 // source is wiped before removal.
 TEST_F(FileIo, SavetempAcrossFileSystemsCopiesAndWipesTheSource) {
-  struct stat here {}, shm {};
   // On a single file system the move would be a plain rename, which neither copies nor wipes, so
   // there would be nothing to test.
-  if (::stat(".", &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
+  if (far_dir().empty()) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  // The target lies outside the scratch directory, so TearDown will not remove it. The process id
-  // keeps runs at the same time apart.
-  const std::string dest = "/dev/shm/qf_fileio_" + std::to_string(::getpid());
+  const std::string dest = far_dir() + "/secring.qex";
   const std::string name = tempfile(TF_PRIVATE);
   write_file(name, "secret key ring");
   // The second link keeps the source's data reachable after its name is gone, so the wipe can be
@@ -353,7 +375,63 @@
   EXPECT_EQ(file_mode(dest), 0600u);
   EXPECT_FALSE(path_exists(name));
   EXPECT_EQ(read_file("source.link").find("secret"), std::string::npos);
-  ::unlink(dest.c_str());
+}
+
+// An ordinary file gets the umask's mode whether it was renamed or copied.
+TEST_F(FileIo, SavetempAcrossFileSystemsGivesTheUmaskMode) {
+  if (far_dir().empty()) {
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+  const std::string dest = far_dir() + "/result.txt";
+  const std::string name = tempfile(0);
+  // write_file leaves the source at 0644. A umask of 027 asks for 0640, so a mode merely carried
+  // over from the source would show.
+  write_file(name, "output");
+  const mode_t old_mask = ::umask(027);
+  const std::string saved = savetemp(name, dest);
+  ::umask(old_mask);
+  EXPECT_EQ(saved, dest);
+  EXPECT_EQ(read_file(dest), "output");
+  EXPECT_EQ(file_mode(dest), 0640u);
+  EXPECT_FALSE(path_exists(name));
+  // The slot is free again, so its name is given out once more.
+  EXPECT_EQ(tempfile(0), name);
+}
+
+TEST_F(FileIo, SaveWithBackupAcrossFileSystems) {
+  if (far_dir().empty()) {
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+  const std::string ring = far_dir() + "/pubring.qex";
+  const std::string backup = far_dir() + "/pubring.bak";
+  write_file(ring, "old ring");
+  write_file(backup, "older ring");
+  const std::string name = tempfile(0);
+  write_file(name, "new ring");
+  EXPECT_EQ(save_with_backup(name, ring), 0);
+  EXPECT_EQ(read_file(ring), "new ring");
+  EXPECT_EQ(read_file(backup), "old ring");
+  EXPECT_FALSE(path_exists(name));
+}
+
+// The copy of the new ring breaks off partway; the old ring must be back under its name.
+TEST_F(FileIo, FailedSaveAcrossFileSystemsKeepsTheOldRing) {
+  if (far_dir().empty()) {
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+  const std::string ring = far_dir() + "/pubring.qex";
+  write_file(ring, "old ring");
+  const std::string name = tempfile(0);
+  write_file(name, std::string(200000, 'q'));
+  const int result = in_child([&] {
+    // Ignoring the signal turns the write past the limit into an error that can be handled.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{50000, 50000};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    return save_with_backup(name, ring) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read_file(ring), "old ring");
 }
 
 TEST_F(FileIo, SaveWithBackupKeepsTheOldFileAsBak) {
@@ -840,12 +918,10 @@
 TEST_F(Copies, FileSizeLimitFailsCopiesAndMoves) {
   const std::string data(200000, 'q');
   write_file("big.bin", data);
-  struct stat here {}, shm {};
   // Only a move between file systems writes data. A rename would succeed under the limit, so that
   // step is left out when there is no second one.
-  const bool cross = ::stat(".", &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
-                     here.st_dev != shm.st_dev;
-  const std::string far = "/dev/shm/qf_limit_" + std::to_string(::getpid());
+  const bool cross = !far_dir().empty();
+  const std::string far = far_dir() + "/big.bin";
   const int result = in_child([&] {
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error
     // that the copy routine can handle.
@@ -948,13 +1024,12 @@
     EXPECT_EQ(test::with_break_pending(copy), test::BREAK_ENDED_IT);
   }
 
-  struct stat here {}, shm {};
   // The move has to be one that copies, since a rename has no loop in which a break could be
   // noticed.
-  if (::stat(".", &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
+  if (far_dir().empty()) {
     GTEST_SKIP() << "no second file system at /dev/shm for a move that copies";
   }
-  const std::string far = "/dev/shm/qf_break_" + std::to_string(::getpid());
+  const std::string far = far_dir() + "/data.bin";
   EXPECT_EQ(test::with_break_pending([&] {
               // Leaving with status 3 keeps a failed move from passing as a normal return.
               if (move_file("data.bin", far) != 0) {
@@ -964,7 +1039,6 @@
             test::BODY_RETURNED);
   EXPECT_EQ(read_file(far), data);
   EXPECT_FALSE(path_exists("data.bin"));
-  ::unlink(far.c_str());
 }
 
 // A read error on standard input is no end of the data.
